Remarks in brackets beside a stored value are recognised only when the bracket holds exactly "оценка" or "под налягане". "(бял, оценка)" or "(под налягане 2,5 MPa)" is accepted but its meaning is silently dropped, so an estimate passes for an exact value and a melting point reached under pressure looks like a normal one. "(под налягане)" is also lost after the unit of a melting/boiling pair and beside a sublimation temperature. Recognise several remarks separated by commas or semicolons, and remarks followed by details, and keep the pressure remark in those temperature positions. Texts rejected today must stay rejected.

The problem starts in `Scanner::Notes`. It cuts out the text between the brackets, trims it, and compares the whole of it with `kEstimate` and `kUnderPressure`. Any other text is skipped without a failure. That is right for "(бял)", but it also means that a note which contains a known remark together with something else is treated as if it said nothing.

Take "-272 (под налягане 2,5 MPa) / -269 °C". Today the note is "под налягане 2,5 MPa", which is not equal to `kUnderPressure`, so the melting point comes out as -272 with `under_pressure` false. The text is accepted and nothing signals the loss. With the new code the same text gives -272 with `under_pressure` true, and the boiling point stays -269 without the flag.

The second example is "1527 (бял, оценка) / няма данни". Today the comparison with `kEstimate` fails because of "бял, ", so the melting point is 1527 with `approximate` false. It should be 1527 with `approximate` true, and the boiling side should still have no data.

There is a second cause, and it lies in the callers of `Notes`. The pressure flag is an optional pointer that defaults to null, and only `Side` passes it. `ParseMeltBoil` calls `s.Notes(estimate)` for the notes after the whole pair and for both note positions of a sublimation temperature. So "сублимира при 3642 °C (под налягане)" loses the remark even though its wording is exactly the known one. An optional out-parameter makes that omission easy to miss.

I therefore want one small struct, `Qualifiers`, that collects what the notes say and is always passed whole. `Notes` takes it by reference, so no call can ask for the estimate and forget the pressure. Its `MarkOn` method transfers both flags to a `Reading`, and it leaves a reading without a value untouched. That check exists today only in the loop at the end of `ParseMeltBoil`.

For the wording, `Qualifiers::Add` splits the note at commas and semicolons, and `Says` accepts a remark that is the known word or that continues after a space. I considered a plain substring search, which would be shorter, but it would also match a word that merely contains "оценка", or a remark that mentions it in another sense. Requiring the remark to begin with the known word keeps the rule predictable.

The comma is also the decimal separator in these texts, so "под налягане 2,5 MPa" is split into "под налягане 2" and "5 MPa". This does no harm: the first part still says `kUnderPressure`, and the second matches nothing and is passed over. Distinguishing the two kinds of comma would add code without changing any result.

With only `Notes` fixed, three places would still repeat the same sequence by hand: `ParseMagnitude`, `Side` and the sublimation branch each read a number, its notes, a unit and further notes. I prefer to move the common part into one function, `Quantity`, which stops after the unit. The notes that follow stay with the caller, because their meaning differs: after a single value or the first side they belong to that value, and after the last side they belong to the pair.

To share that step, the degree spellings have to be described in the same way as the density units. `Celsius` becomes the table `kCelsiusUnits`, and `TakeUnit` tries the spellings in order, as the loop in `ParseMagnitude` does now. The tables are passed as `std::span`, because a span cannot be built from a braced list of units in the language version this program uses. The empty braces for electronegativity still work, since they give an empty span.

Moving the scaling into `Quantity` needs care with the sign. `ParseMagnitude` rejects values that are zero or negative before it recomputes the value from the whole-number mantissa, and that mantissa carries no sign. If `Quantity` recomputed naively, "-0,0899 g/L" would turn positive and pass the later check. So `Quantity` keeps the sign when it rescales, and `ParseMagnitude` still rejects the text. An ordinary "0,0899 g/L" is still 899 divided by 10^7, in a single division and with seven decimals.

`Side` currently reads the notes after the unit only when a unit was found. In the new form it always tries when it is not the last side. The result is the same, because without a unit the notes before it have already been consumed, and a second call finds no bracket. For the last side, a note that stands directly after a number without a unit still belongs to the boiling point alone.

`ParseMagnitude` deliberately takes over only the estimate. `Reading::under_pressure` is documented as a property of a melting point, and today a pressure note beside a density or a radius does not set it. The states of matter are probably worked out from the melting reading, so setting the flag for a sublimation temperature is the change whose effect there should still be checked. I expect it to be the desired one, because such a temperature does not hold at normal pressure.

What is rejected stays rejected. An unclosed bracket still makes `Notes` return false, a sublimation temperature still needs its unit, a density without a unit is still not guessed at, and leftover text still fails `AtEnd`. An empty note remains harmless, because the loop in `Add` does not run. The public parsing functions keep their signatures, so `ReadTileRecords` and the chart code are unaffected.

Tests should pin down both examples, a semicolon list such as "(оценка; под налягане)", and the pressure note after a pair and after a sublimation temperature, where both readings must carry the flag. They should also check that a side with "няма данни" stays without flags, that "(бял)" sets nothing, that an estimate inside a list marks a density approximate, and that "-0,0899 g/L" is still unrecognised.

@@ -1,7 +1,9 @@
 #include "viewer/property_values.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdint>
+#include <span>
 
 #include "viewer/tile_table.h"
 
@@ -12,6 +14,17 @@
 constexpr std::wstring_view kEstimate = L"оценка";
 constexpr std::wstring_view kSublimes = L"сублимира при";
 constexpr std::wstring_view kUnderPressure = L"под налягане";
+
+// One spelling of a unit in the stored texts. The value before it is divided
+// by 10^shift to bring it into the property's own unit.
+struct Unit {
+  std::wstring_view text;
+  int shift;
+};
+constexpr Unit kRadiusUnits[] = {{L"pm", 0}};
+// Gases are stored per litre; a litre is 1000 cm³.
+constexpr Unit kDensityUnits[] = {{L"g/cm³", 0}, {L"g/cm3", 0}, {L"g/L", 3}, {L"g/l", 3}};
+constexpr Unit kCelsiusUnits[] = {{L"°C", 0}, {L"° C", 0}, {L"\u2103", 0}};
 
 // Every power of ten up to 1e22 is a double exactly, so mantissa / 10^n is
 // one correctly rounded division: "0,0899 g/L" becomes the double nearest
@@ -25,6 +38,45 @@
 
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\u00A0' || c == L'\u202F'; }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+std::wstring_view Trimmed(std::wstring_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether a remark is `word`, alone or with details after it: "под налягане"
+// and "под налягане 25 atm" both say kUnderPressure.
+bool Says(std::wstring_view remark, std::wstring_view word) {
+  if (remark.substr(0, word.size()) != word) return false;
+  return remark.size() == word.size() || IsSpace(remark[word.size()]);
+}
+
+// What the notes in brackets say of a value, gathered over all its notes.
+struct Qualifiers {
+  bool estimate = false;
+  bool under_pressure = false;
+
+  // Takes in one note, the text between its brackets. Commas and semicolons
+  // separate the remarks in it. A decimal comma in the details of a remark
+  // splits it too, but its beginning is what counts.
+  void Add(std::wstring_view note) {
+    while (!note.empty()) {
+      const size_t end = std::min(note.find_first_of(L",;"), note.size());
+      const std::wstring_view remark = Trimmed(note.substr(0, end));
+      if (Says(remark, kEstimate)) estimate = true;
+      if (Says(remark, kUnderPressure)) under_pressure = true;
+      note.remove_prefix(std::min(end + 1, note.size()));
+    }
+  }
+
+  // Marks `reading` with them; without a value there is nothing to qualify.
+  void MarkOn(Reading& reading) const {
+    if (!reading.HasValue()) return;
+    reading.approximate = reading.approximate || estimate;
+    reading.under_pressure = reading.under_pressure || under_pressure;
+  }
+};
 
 // A cursor over one stored text.
 class Scanner {
@@ -83,34 +135,32 @@
     return true;
   }
 
-  // Notes in brackets: "(оценка)" makes the value an estimate; any other
-  // note ("(под налягане)", "(бял)") qualifies a value that still counts.
-  bool Notes(bool& estimate, bool* under_pressure = nullptr) {
-    while (!rest_.empty() && rest_.front() == L'(') {
-      size_t close = rest_.find(L')');
+  // Any number of notes in brackets: "(оценка)", "(под налягане 25 atm)",
+  // "(бял, оценка)". What they say is added to `notes`; a remark without a
+  // meaning here ("бял") is passed over, and the value still counts. False
+  // when a bracket is not closed.
+  bool Notes(Qualifiers& notes) {
+    while (Take(L"(")) {
+      const size_t close = rest_.find(L')');
       if (close == std::wstring_view::npos) return false;
-      std::wstring_view note = rest_.substr(1, close - 1);
-      while (!note.empty() && IsSpace(note.front())) note.remove_prefix(1);
-      while (!note.empty() && IsSpace(note.back())) note.remove_suffix(1);
-      if (note == kEstimate) estimate = true;
-      if (note == kUnderPressure && under_pressure) *under_pressure = true;
+      notes.Add(rest_.substr(0, close));
       rest_.remove_prefix(close + 1);
       SkipSpaces();
     }
     return true;
   }
 
-  bool Celsius() { return Take(L"°C") || Take(L"° C") || Take(L"\u2103"); }
+  // Takes the first of `units` that the text goes on with; null, with
+  // nothing taken, when it is none of them.
+  const Unit* TakeUnit(std::span<const Unit> units) {
+    for (const Unit& unit : units)
+      if (Take(unit.text)) return &unit;
+    return nullptr;
+  }
 
  private:
   std::wstring_view rest_;
 };
-
-std::wstring_view Trimmed(std::wstring_view text) {
-  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
-  return text;
-}
 
 bool SaysNoData(std::wstring_view text) {
   text = Trimmed(text);
@@ -118,34 +168,38 @@
   return text == kNoDataText || text == L"?";
 }
 
-// A positive number with notes, then one of `units` (or none when
-// `unit_optional`), then notes; each unit's shift scales it into the
-// property's own.
-struct Unit {
-  std::wstring_view text;
-  int shift;  // the value is divided by 10^shift
-};
-Reading ParseMagnitude(std::wstring_view text, std::initializer_list<Unit> units, bool unit_optional) {
+// One value up to its unit: a number, its notes, then one of `units` (or
+// none when `unit_optional`), whose shift scales the value into the
+// property's own. What the notes say is added to `notes` and not yet marked
+// on `out`. Notes after the unit are left for the caller, who knows whether
+// they speak of this value alone.
+bool Quantity(Scanner& s, std::span<const Unit> units, bool unit_optional, Reading& out,
+              Qualifiers& notes) {
+  std::uint64_t mantissa = 0;
+  if (!s.Number(out, &mantissa) || !s.Notes(notes)) return false;
+  const Unit* unit = s.TakeUnit(units);
+  if (!unit) return unit_optional;
+  if (unit->shift) {
+    out.decimals += unit->shift;
+    if (out.decimals > kMaxDecimals) return false;
+    // The mantissa has no sign; the value read so far does.
+    const double magnitude = static_cast<double>(mantissa) / PowerOfTen(out.decimals);
+    out.value = out.value < 0 ? -magnitude : magnitude;
+  }
+  return true;
+}
+
+// A whole text that is one positive quantity, with notes before or after
+// its unit.
+Reading ParseMagnitude(std::wstring_view text, std::span<const Unit> units, bool unit_optional) {
   if (SaysNoData(text)) return Reading::NoData();
   Scanner s(text);
   Reading r;
-  std::uint64_t mantissa = 0;
-  bool estimate = false;
-  if (!s.Number(r, &mantissa) || r.value <= 0 || !s.Notes(estimate)) return Reading::Unrecognized();
-  const Unit* unit = nullptr;
-  for (const Unit& u : units)
-    if (s.Take(u.text)) {
-      unit = &u;
-      break;
-    }
-  if (!unit && !unit_optional) return Reading::Unrecognized();
-  if (!s.Notes(estimate) || !s.AtEnd()) return Reading::Unrecognized();
-  if (unit && unit->shift) {
-    r.decimals += unit->shift;
-    if (r.decimals > kMaxDecimals) return Reading::Unrecognized();
-    r.value = static_cast<double>(mantissa) / PowerOfTen(r.decimals);
-  }
-  r.approximate = r.approximate || estimate;
+  Qualifiers notes;
+  if (!Quantity(s, units, unit_optional, r, notes) || r.value <= 0) return Reading::Unrecognized();
+  if (!s.Notes(notes) || !s.AtEnd()) return Reading::Unrecognized();
+  // Only temperatures are told apart by pressure, so just the estimate counts.
+  r.approximate = r.approximate || notes.estimate;
   return r;
 }
 
@@ -157,10 +211,10 @@
     out = Reading::NoData();
     return true;
   }
-  bool estimate = false;
-  if (!s.Number(out) || !s.Notes(estimate, &out.under_pressure)) return false;
-  if (s.Celsius() && !last && !s.Notes(estimate, &out.under_pressure)) return false;
-  out.approximate = out.approximate || estimate;
+  Qualifiers notes;
+  if (!Quantity(s, kCelsiusUnits, true, out, notes)) return false;
+  if (!last && !s.Notes(notes)) return false;
+  notes.MarkOn(out);
   return true;
 }
 
@@ -199,36 +253,35 @@
   return {};
 }
 
-Reading ParseRadius(std::wstring_view text) { return ParseMagnitude(text, {{L"pm", 0}}, true); }
+Reading ParseRadius(std::wstring_view text) { return ParseMagnitude(text, kRadiusUnits, true); }
 
 Reading ParseElectronegativity(std::wstring_view text) { return ParseMagnitude(text, {}, true); }
 
 Reading ParseDensity(std::wstring_view text) {
-  // Gases are stored per litre; a litre is 1000 cm³. A bare number could be
-  // either, so it is not guessed at.
-  return ParseMagnitude(text, {{L"g/cm³", 0}, {L"g/cm3", 0}, {L"g/L", 3}, {L"g/l", 3}}, false);
+  // A bare number could be per cm³ or per litre, so it is not guessed at.
+  return ParseMagnitude(text, kDensityUnits, false);
 }
 
 MeltBoil ParseMeltBoil(std::wstring_view text) {
   if (SaysNoData(text)) return {};
   const MeltBoil unrecognized{Reading::Unrecognized(), Reading::Unrecognized()};
   Scanner s(text);
+  MeltBoil out;
+  // What is said of both points at once.
+  Qualifiers notes;
   if (s.Take(kSublimes)) {
-    // The solid turns straight into vapour: one temperature for both.
+    // The solid turns straight into vapour: one temperature for both, and
+    // so are its notes, before the unit or after it.
     Reading t;
-    bool estimate = false;
-    if (!s.Number(t) || !s.Notes(estimate) || !s.Celsius() || !s.Notes(estimate) || !s.AtEnd())
-      return unrecognized;
-    t.approximate = t.approximate || estimate;
-    return {t, t};
-  }
-  MeltBoil out;
-  if (!Side(s, out.melting, false) || !s.Take(L"/") || !Side(s, out.boiling, true)) return unrecognized;
+    if (!Quantity(s, kCelsiusUnits, false, t, notes)) return unrecognized;
+    out = {t, t};
+  } else if (!Side(s, out.melting, false) || !s.Take(L"/") || !Side(s, out.boiling, true)) {
+    return unrecognized;
+  }
   // A note after the whole pair ("302 / 337 °C (оценка)") speaks of both.
-  bool estimate = false;
-  if (!s.Notes(estimate) || !s.AtEnd()) return unrecognized;
-  for (Reading* r : {&out.melting, &out.boiling})
-    if (r->HasValue()) r->approximate = r->approximate || estimate;
+  if (!s.Notes(notes) || !s.AtEnd()) return unrecognized;
+  notes.MarkOn(out.melting);
+  notes.MarkOn(out.boiling);
   return out;
 }
 
